QN_ReSampling misdescribes frames whose header height is negative, which is how bitmap headers mark an image stored top line first. Such a frame counts as shorter than 480 and 1080 lines whatever its size, never matches 4:3 or 16:9, and in the planar formats loses lines instead of being rounded up to a multiple of 4. The module therefore gets the wrong field count, row distance, aspect class and 1080 flag. Top-down frames should be described by their real number of lines, with the height still passed on as negative. Descriptions of frames with positive or zero heights must stay the same.

Each frame goes to the module as a descriptor, and several of its fields are decided by the header height: the field count, the aspect class, the below_1080 flag and the rounded height for planar formats. ReadHeader copies that height as a signed 32-bit value. Bitmap headers use the sign for orientation: a positive height means the bottom line comes first in memory, and a negative height means the top line does. The size of the image is the magnitude, but the present code compares and divides the signed value directly.

The effect on a common frame is large. Take two uncompressed 32-bit frames of 1920 by -1080 with a line length of 1920. The test a.height >= 480 fails for -1080, so fields is 1. The expression h.height < 1080 is true, so below_1080 becomes 1. The ratio is about -1.7778, which is near neither 4.0 / 3.0 nor 16.0 / 9.0, so the aspect class falls back to the height test and becomes 1, the class meant for 4:3.

The same picture with a height of 1080 gives two fields, below_1080 of 0 and aspect class 0. Since row_bytes is multiplied by fields, the row distance differs as well: 7680 bytes for the negative height against 15360 for the positive one. The public header documents field_count as 2 when both frames are at least 480 lines high, and below_1080 as 1 when a frame has fewer than 1080 lines. A top-down frame of 1080 lines should meet both definitions just as a bottom-up one does.

The planar formats have a second problem. The rounding (height + 3) / 4 * 4 only rounds up for non-negative values, because C++ integer division truncates toward zero. For -1078 it computes -1075 / 4 * 4, which is -1072, so the magnitude shrinks by six lines instead of growing by two. Even -1080, which is already a multiple of 4, becomes -1076 and loses four lines.

All of this has one cause, so I want one place that answers how many lines a frame has. A small LineCount helper returns the magnitude of the header height, and the field decision, the 1080 test, the ratio and the planar rounding all use it. Patching each comparison with its own absolute value would also work, but it would leave four chances to forget the sign the next time a rule based on height is added.

I considered normalising the height in ReadHeader, so that everything after it sees a positive number. That would be shorter, but it would also drop the orientation from the descriptor, where the module receives a negative height today. Turning the image around on this side would mean changing the pixel pointer and the row distance too, which is a different contract with the module. I keep the sign in BitmapHeader and in the described height, and correct only the decisions that need a size.

For the height itself, DescribedHeight rounds the magnitude when the format is planar and then restores the sign. So -1078 becomes -1080 and -1080 stays -1080. The existing division by fields also truncates toward zero, which suits signed heights: -1080 with two fields gives -540, and an odd -1081 in a format that is not planar gives -540, just as 1081 gives 540. That line needs no new arithmetic, only a comment saying why it is safe.

The aspect decision moves into AspectClassOf, which divides the width by the line count. The order of the checks stays as it is: 4:3 first, then 16:9, then the height. Its fallback and the descriptor's below_1080 field both use Below1080, so the two cannot disagree about a frame. With the new lines, the 1920 by -1080 pair gets two fields, a row distance of 15360, a height of -540, aspect class 0 and below_1080 of 0.

The extreme value needs some care. The magnitude of INT32_MIN does not fit in int32_t, so negating it in that type would overflow. LineCount widens to int64_t before negating, and the rounding also runs in 64 bits. A zero height still has no ratio: LineCount returns 0, the ratio is set to 0.0, and the class comes from the height test as before.

For zero and positive heights, LineCount returns the header value unchanged, so the comparisons, the quotient and the rounding produce the numbers they produce today. The field rule still needs both frames to reach 480 lines, so a frame of -1080 paired with one of 360 remains a single field. A pair of 1080 and -1080 now gets two fields. Whether the module pairs the fields correctly when the two orientations differ still has to be checked on its side, but the field count then matches its documented meaning.

A test should capture the descriptors through a stand-in entry, which the existing tests probably already have a way to install. The useful check is symmetry: describe a frame at a given height and at its negation, then require equal row_bytes, field_count, aspect_class and below_1080, and heights that differ only in sign. Good sizes are 1920 by 1080, 1280 by 720 and 640 by 480, together with 479 and 480 lines for the field threshold and 1079 and 1080 lines for the flag.

The planar case deserves its own check, because it fails even where the thresholds do not matter. A YUV8 pair of 320 by -238 uses one field both before and after, so only the rounding shows: the present expression gives -235 / 4 * 4, which is -232, while the new one gives -240. The same pair at 238 must still give 240. An entry with a height of INT32_MIN is also worth including, to pin down the 64-bit negation.

@@ -21,6 +21,8 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
+// The height keeps the sign it has in the header. Bitmap headers store a negative height for an
+// image whose first line in memory is its top line; the magnitude is the number of lines.
 struct BitmapHeader {
   int32_t width, height;
   uint16_t bits_per_pixel;
@@ -43,6 +45,15 @@
           Field<uint32_t>(h, 16), Field<int32_t>(h, 24), Field<int32_t>(h, 28)};
 }
 
+// The number of lines in the frame, whichever way up it is stored. The result is 64 bits wide
+// because the magnitude of INT32_MIN does not fit in 32.
+int64_t LineCount(const BitmapHeader& h) {
+  const int64_t height = h.height;
+  return height < 0 ? -height : height;
+}
+
+bool Below1080(const BitmapHeader& h) { return LineCount(h) < 1080; }
+
 // -1 for a compression code the module does not take.
 int FormatOf(const BitmapHeader& h) {
   switch (h.compression) {
@@ -64,33 +75,44 @@
 
 bool Near(double ratio, double target) { return std::fabs(ratio - target) < 0.0001; }
 
+// The height of the whole frame as the module gets it, with the sign of the header height.
+int64_t DescribedHeight(const BitmapHeader& h, bool planar) {
+  int64_t lines = LineCount(h);
+  // The planar formats 8 and 9 round the line count up to a multiple of 4, so 1078 becomes 1080
+  // and -1078 becomes -1080.
+  if (planar) lines = (lines + 3) / 4 * 4;
+  return h.height < 0 ? -lines : lines;
+}
+
+// 1 for 4:3 and 0 for 16:9, for either sign of the header height.
+int AspectClassOf(const BitmapHeader& h) {
+  const int64_t lines = LineCount(h);
+  // A zero height has no ratio; it counts as neither 4:3 nor 16:9.
+  const double ratio =
+      lines != 0 ? static_cast<double>(h.width) / static_cast<double>(lines) : 0.0;
+  if (Near(ratio, 4.0 / 3.0)) return 1;
+  if (Near(ratio, 16.0 / 9.0)) return 0;
+  // A ratio that is neither 4:3 nor 16:9 takes its class from the line count alone.
+  return Below1080(h) ? 1 : 0;
+}
+
 QN_FrameDescriptor Describe(const BitmapHeader& h, void* pixels, int format, int fields) {
   QN_FrameDescriptor d{};
   const bool planar = format == 8 || format == 9;
-  // The planar formats 8 and 9 round the height up to a multiple of 4, so 1078 becomes 1080.
-  const int64_t height = planar ? (static_cast<int64_t>(h.height) + 3) / 4 * 4 : h.height;
+  const int64_t height = DescribedHeight(h, planar);
   const int64_t line = h.line_length != 0 ? h.line_length : h.width;
   d.pixels = pixels;
   // A zero line length falls back to the width. With two fields, each field row spans two lines:
   // for 720 pixels at 16 bits the row is 720 * 16 / 8 * 2 = 2880 bytes.
   d.row_bytes = static_cast<intptr_t>(line * h.bits_per_pixel / 8 * fields);
   d.width = h.width;
+  // The division truncates toward zero, so 1081 lines in two fields give 540 and -1081 gives -540.
   d.height = static_cast<intptr_t>(height / fields);
   d.bits_per_pixel = h.bits_per_pixel;
   d.format = format;
   d.field_count = fields;
-  const bool below_1080 = h.height < 1080;
-  // A zero height has no ratio; it counts as neither 4:3 nor 16:9.
-  const double ratio = h.height != 0 ? static_cast<double>(h.width) / h.height : 0.0;
-  if (Near(ratio, 4.0 / 3.0)) {
-    d.aspect_class = 1;
-  } else if (Near(ratio, 16.0 / 9.0)) {
-    d.aspect_class = 0;
-  } else {
-    // A ratio that is neither 4:3 nor 16:9 takes its class from the height alone.
-    d.aspect_class = below_1080 ? 1 : 0;
-  }
-  d.below_1080 = below_1080 ? 1 : 0;
+  d.aspect_class = AspectClassOf(h);
+  d.below_1080 = Below1080(h) ? 1 : 0;
   d.buffer_lines = h.buffer_lines;
   return d;
 }
@@ -107,8 +129,9 @@
   if (format < 0) return 0;
   const auto entry = VelaVidScaleEntry<ResampleFrameFn>(kResampleFrameEntry);
   if (!entry) return 0;
-  // The frames are described as two fields only when both heights are at least 480.
-  const int fields = a.height >= 480 && b.height >= 480 ? 2 : 1;
+  // The frames are described as two fields only when both have at least 480 lines, whichever way
+  // up each of them is stored.
+  const int fields = LineCount(a) >= 480 && LineCount(b) >= 480 ? 2 : 1;
   QN_FrameDescriptor da = Describe(a, pixelsA, format, fields);
   QN_FrameDescriptor db = Describe(b, pixelsB, format, fields);
   // B's descriptor is passed before A's, and the remaining six arguments are fixed constants.
